The six-node triangle's integration rule rests on six hand-typed constants, and a comment in TRIANGLE6_RULE says they integrate to degree 4. Nothing in that function holds the constants to the claim, so a mistyped digit or exchanged weights would compile and quietly give wrong stiffnesses. The build should fail when the constants do not have that degree. The rule's points, weights and order must stay as they are.

TRIANGLE6_RULE fills R from six literals: a, a2, b and b2 for the points, wa and wb for the weights. The comment above them derives real properties from degree 4, namely that the patch test holds in axisymmetry and on curved edges. That claim is only prose, because the constants are plain const doubles that the function copies into XIP, ETAP and WP. QUADRATIC_KE takes its weights from the rule's WP, so a wrong literal goes straight into the stiffness, area and volume.

The dangerous mistakes are those that look right in a simple check. Suppose wa and wb are exchanged. The weights still add up to 1/2, and the integral of xi is still 1/6, because each group of three points has xi values that add up to 1. The integral of xi squared, however, comes out at about 0.0989 instead of 1/12, about 0.0833. The present lines compile with that mistake and hand out the wrong rule. With the new lines the static_assert fails. For the constants as they stand, the same sum gives 1/12 to rounding, and the fourth-degree one, xi to the fourth, gives 1/30, so the build passes.

I let the compiler do the check. The exact integral of xi^i eta^j over this triangle is i! j! / (i + j + 2)!, so a small constexpr function can compare every monomial up to a given degree with the rule's sum. A check at run time would repeat the same arithmetic on fixed numbers on every call and would need some way to report a failure. The constants therefore become constexpr, and the points and weights become static constexpr arrays that the static_assert can read. The weights get an array of their own, in place of the choice on p < 3 in the loop, so that the check and the loop read the same table and cannot drift apart.

The tolerance is 1e-15 in absolute terms. The sums are at most 1/2, so double rounding stays well below that, while the literals carry about sixteen digits. An error in the very last digit or so can still slip through, but that is at the level of rounding anyway. The check also says nothing about the order of the points: permuting them leaves every sum unchanged. The first three must still be the ones near corners 1, 2 and 3, and that remains for a test to pin down.

The signature stays the same, so the wrapper triangle6_rule, which passes its ElementRule on, needs no change. R receives the same six points with the same weights in the same order, so element results do not move. A useful test would pin R.points at 6, WP at wb for the first three points and wa for the last three, and the XIP and ETAP pairs in order. The degree itself needs no separate test, because a build with a wrong rule does not finish.

@@ -89,6 +89,36 @@
     W.DSHAPE(2, 6) = 4 * (L1 - L3);
 }
 
+namespace {
+
+constexpr double factorial(int n) {
+    double f = 1;
+    for (int i = 2; i <= n; ++i) f = f * i;
+    return f;
+}
+
+// Whether a rule over the triangle xi, eta >= 0, xi + eta <= 1 integrates
+// every monomial xi^i eta^j with i + j <= degree exactly, to rounding: the
+// integral is i! j! / (i + j + 2)!.
+template <int N>
+constexpr bool exact_to_degree(int degree, const double (&xi)[N], const double (&eta)[N], const double (&w)[N]) {
+    for (int i = 0; i <= degree; ++i)
+        for (int j = 0; i + j <= degree; ++j) {
+            double s = 0.0;
+            for (int p = 0; p < N; ++p) {
+                double f = w[p];
+                for (int n = 0; n < i; ++n) f = f * xi[p];
+                for (int n = 0; n < j; ++n) f = f * eta[p];
+                s = s + f;
+            }
+            double miss = s - factorial(i) * factorial(j) / factorial(i + j + 2);
+            if (miss > 1e-15 || miss < -1e-15) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void TRIANGLE6_RULE(ElementRule& R) {
     // The six-point rule of degree 4, its points inside the element:
     // three near the corners (area coordinate 1 - 2b at their corner),
@@ -98,15 +128,17 @@
     // stress exactly in axisymmetry and on curved edges too (degree 4),
     // so that the patch test holds there as well; no point lies on an
     // axis of symmetry.
-    const double a = 0.4459484909159649, a2 = 0.10810301816807023;  // a, 1 - 2a
-    const double b = 0.09157621350977074, b2 = 0.8168475729804585;  // b, 1 - 2b
-    const double wa = 0.11169079483900574, wb = 0.054975871827660935;  // over the area 1/2
-    const double xi[6] = {b, b2, b, a, a, a2}, eta[6] = {b, b, b2, a2, a, a};
+    constexpr double a = 0.4459484909159649, a2 = 0.10810301816807023;  // a, 1 - 2a
+    constexpr double b = 0.09157621350977074, b2 = 0.8168475729804585;  // b, 1 - 2b
+    constexpr double wa = 0.11169079483900574, wb = 0.054975871827660935;  // over the area 1/2
+    static constexpr double xi[6] = {b, b2, b, a, a, a2}, eta[6] = {b, b, b2, a2, a, a};
+    static constexpr double w[6] = {wb, wb, wb, wa, wa, wa};
+    static_assert(exact_to_degree(4, xi, eta, w), "the six-point triangle rule is not of degree 4");
     R.points = 6;
     for (int p = 0; p < 6; ++p) {
         R.XIP[p] = xi[p];
         R.ETAP[p] = eta[p];
-        R.WP[p] = p < 3 ? wb : wa;
+        R.WP[p] = w[p];
     }
 }
 
